transfer_bench times only one large file, so it says nothing about fetching many small ones, where the set-up of a peer download probably outweighs the transfer. Let an optional fourth argument name how many small files bob shares as well. After the rounds, fetch each once with curl and once from the peer, check the bytes, and give the waiting times and CPU per file. Without that argument the figures stay as they are. A small download too quick for its start to be seen still counts; a large round like that still ends the run, but is reported as not timed.

The benchmark takes a folder, a size in MiB and a number of rounds, and every transfer figure it prints comes from one shared file of that size. The size is a whole number of MiB and 0 is refused, so 1 MiB is the least anybody can ask for. Rates over a large file say how well the data path keeps up, but they hide what each download costs before its first byte. That cost appears by itself only as peer_setup_s_median, next to a file large enough to drown it.

A user who fetches a folder of small files waits for that set-up again and again. The figure I want for this case is the wall time per file, from the command to the "TaskOver" message, beside curl's time for the same file. A rate in MiB per second would be a poor way to say it, because the size hardly matters there.

Asking for a small size through the existing MiB argument does not serve, even at 1 MiB. PeerRound learns that the transfer began by seeing the ".map" file between two message pumps. If that file comes and goes between two looks, began keeps its default value and moved stays false. round.ok demands moved, so a download that arrived whole is counted as failed.

For example, take a 1 MiB round in which the ".map" is missed and "TaskOver" carries state 1. Under the present lines the round is not ok, the driver prints "peer round failed:" followed by a text that reports success, and then "round 0 failed (curl ok, peer failed)". The run ends with status 1. For files of 64 KiB this would probably be the usual case, so it has to be settled before small files can be measured at all.

I therefore separate two facts that round.ok mixes today: the file arrived intact, and its transfer was seen from beginning to end. ok keeps the "TaskOver" state and the byte comparison, and a new field, timed, takes over moved. setup is computed only when moved holds, because began minus asked means nothing while began is unset. The road is measured from asked in either case and needs no ".map".

The large rounds must not become laxer through this. Their rate divides by peer.seconds, which stays 0 when the transfer was not seen, so an untimed round would put an infinite rate among the samples. The check in main therefore refuses a peer round that is not timed as well as one that is not ok. In the example above the run still ends with status 1, but the message now reads "round 0 failed (curl ok, peer not timed)", which points at the real reason.

PeerRound also has to learn which file to fetch. At present it builds its URL list from DownloadNetwork::FileUrl(), which always names the one large file. I pass the URL in, as the target and the original already are. The large rounds hand over the same FileUrl() as before, so their request does not change.

For sharing the files, DownloadNetwork already offers what is needed: Options::moreFiles takes paths under bob's share root with sizes, and writes them with pattern bytes before bob starts. I put the small files into "films/", beside the large file. nginx serves the parent folder of the large file, so the same names work for curl without a second server. The peer URL of a small file is FileUrl() with its last part replaced.

I considered starting all the small downloads at once. That would show queueing and connection limits, which is another question, and its result would depend on service settings that this program does not touch. One after another gives a plain time per file that can be compared with curl directly. I also considered a list of sizes in place of the MiB argument, but then every figure would need a name per size, and the rates would still be the wrong unit for tiny files.

CPU time needs some care. ProcessCpuSeconds reads the kernel's counters, which advance in clock ticks, commonly a hundredth of a second. A small download that uses 3 ms would read as 0 or as 10 ms. So I read nginx and both services once before the batch and once after it, and divide the difference by the number of files. With 50 files and 12 ticks of 10 ms, that gives 2.40 ms per file, where single readings would mostly be zeros. curl is a new process each time and reports its own usage through wait4, so its values can simply be added up.

The interval over which the services are read also covers the curl runs and the byte comparisons in between. Those run in other processes, so they add nothing to the services' counters beyond whatever the services do while idle, which I expect to be small. For the waiting times I give best, median and the 95th percentile, because a single slow set-up is what a user notices and a median conceals it. small_road_ratio_median divides curl's time by the peer's, so that a larger value favours the peer, as road_ratio_median does with rates. If curl takes 8 ms and the peer 1600 ms, it reads 0.005, hence three decimals.

The batch runs after the figures of the large file are written. If a small download fails, the driver names the file's number, says which side failed and returns 1, but the large figures are already out. The load at the end is still taken last, so it covers the batch too. The small download's target takes the file's own name and the large rounds use round names, so the two do not collide.

Without a fourth argument smallFiles is 0: moreFiles stays empty, the batch is skipped and the same figure names come out in the same order. A call with arguments 1024, 3 and 50 after the folder ignores the 50 today; from now on it shares 50 files of 64 KiB and adds the small_ figures. A negative number brings the usage line and status 2, like a bad round count. I keep the size as a constant and print it as small_file_kib, so that a reader of the figures knows what was fetched.

A check of this should pin down three runs. One without the fourth argument must print no name beginning with small_. One with a few small files must print small_files with that number and end with status 0, even when some transfers go unseen. One with -1 must end with status 2 before the local network starts. It still has to be checked how long the set-up of each small download takes in practice, since that decides how large a number is reasonable.

@@ -12,7 +12,14 @@
 // apart. curl is timed from its start to its end. CPU seconds per GiB are those of the uploading
 // and downloading processes over the transfer (nginx and curl over their whole run).
 //
-// Usage: transfer_bench [folder] [MiB] [rounds]   (defaults: $TMPDIR or /tmp, 1024, 3)
+// With a number of small files given, bob shares that many files of 64 KiB beside the large one.
+// After the rounds each is fetched once by curl and once from the peer, one after another, and
+// timed as a user waits for it: curl's whole run, and the command until "TaskOver". Whether the
+// ".map" file was seen does not matter there. Their CPU time is taken over the whole batch and
+// divided by the number of files, as one small download may use less than a clock tick.
+//
+// Usage: transfer_bench [folder] [MiB] [rounds] [small files]
+//        (defaults: $TMPDIR or /tmp, 1024, 3, 0)
 
 #include <sys/stat.h>
 
@@ -50,8 +57,13 @@
   return pid;
 }
 
+// The small files bob shares on request, in the folder of the large one.
+constexpr uint64_t kSmallFileKiB = 64;
+std::string SmallFileName(int number) { return "small" + std::to_string(number) + ".bin"; }
+
 struct Round {
-  bool ok = false;
+  bool ok = false;       // the file arrived and holds the right bytes
+  bool timed = false;    // the transfer was seen from its start to its end (peer downloads only)
   double road = 0;       // the command until TaskOver (peer downloads only)
   double seconds = 0;    // the transfer
   double setup = 0;      // the command until the transfer began (peer downloads only)
@@ -71,14 +83,15 @@
   return round;
 }
 
-Round PeerRound(bench::BridgeDriver& bridge, const std::string& target, pid_t uploader, pid_t downloader,
-                const std::string& original) {
+// A download whose ".map" came and went between two looks is ok but not timed: only its road holds.
+Round PeerRound(bench::BridgeDriver& bridge, const std::string& url, const std::string& target, pid_t uploader,
+                pid_t downloader, const std::string& original) {
   Round round;
   auto* download = bridge.Export<decltype(::DownloadFile)>("DownloadFile");
   if (download == nullptr) return round;
   const size_t over = bridge.Count("TaskOver");
   const std::string map = target + ".map";
-  std::list<std::string> urls{testsupport::DownloadNetwork::FileUrl()};
+  std::list<std::string> urls{url};
   const auto asked = bench::SteadyClock::now();
   download(urls, target, "", "", false);
   bench::SteadyClock::time_point began{};
@@ -101,12 +114,61 @@
       },
       kTaskTimeoutMs, 1);
   round.road = bench::SecondsSince(asked);
-  round.setup = std::chrono::duration<double>(began - asked).count();
-  round.ok = ended && moved && bridge.LastTaskOver().find("<STATE>1</STATE>") != std::string::npos &&
+  round.timed = moved;
+  if (moved) round.setup = std::chrono::duration<double>(began - asked).count();
+  round.ok = ended && bridge.LastTaskOver().find("<STATE>1</STATE>") != std::string::npos &&
              bench::SameBytes(target, original);
   if (!round.ok) std::fprintf(stderr, "peer round failed: %s\n", bridge.LastTaskOver().c_str());
   platform::RemoveFile(target);
   return round;
+}
+
+// Fetches each of the count small files once with curl and once from the peer, and writes their
+// figures. False, without figures, when a download failed.
+bool MeasureSmallFiles(const bench::FigureOutput& out, testsupport::DownloadNetwork& network,
+                       bench::AliceDesktop& alice, const testsupport::NginxServer& nginx, pid_t nginxPid,
+                       const std::string& curlTarget, int count) {
+  const std::string largeUrl = testsupport::DownloadNetwork::FileUrl();
+  const std::string peerFolder = largeUrl.substr(0, largeUrl.rfind('/') + 1);
+  const pid_t uploader = network.Bob().Pid();
+  const pid_t downloader = alice.Service().Pid();
+  const double nginxBefore = bench::ProcessCpuSeconds(nginxPid);
+  const double uploaderBefore = bench::ProcessCpuSeconds(uploader);
+  const double downloaderBefore = bench::ProcessCpuSeconds(downloader);
+  bench::Samples curlMs, peerMs;
+  double curlCpu = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = SmallFileName(i);
+    const std::string shared = network.BobShared("films/" + name);
+    const Round curl = CurlRound(nginx.Url("/" + name), curlTarget, nginxPid, shared);
+    const Round peer = PeerRound(alice.Bridge(), peerFolder + name, network.AliceHome() + "/downloads/" + name,
+                                 uploader, downloader, shared);
+    if (!curl.ok || !peer.ok) {
+      std::fprintf(stderr, "small file %d failed (curl %s, peer %s)\n", i, curl.ok ? "ok" : "failed",
+                   peer.ok ? "ok" : "failed");
+      return false;
+    }
+    curlMs.Add(curl.seconds * 1000);
+    peerMs.Add(peer.road * 1000);
+    curlCpu += curl.clientCpu;
+  }
+  const auto cpuMsPerFile = [count](double seconds) { return seconds * 1000 / count; };
+  const double nginxCpu = bench::ProcessCpuSeconds(nginxPid) - nginxBefore;
+  const double uploaderCpu = bench::ProcessCpuSeconds(uploader) - uploaderBefore;
+  const double downloaderCpu = bench::ProcessCpuSeconds(downloader) - downloaderBefore;
+  out.Figure("small_files", count, 0);
+  out.Figure("small_file_kib", static_cast<double>(kSmallFileKiB), 0);
+  out.BestAndMedian("small_curl_ms", curlMs, false);
+  out.Figure("small_curl_ms_p95", curlMs.Percentile(95));
+  out.BestAndMedian("small_peer_road_ms", peerMs, false);
+  out.Figure("small_peer_road_ms_p95", peerMs.Percentile(95));
+  // curl's time over the peer's: as with the rates, a larger ratio favours the peer.
+  out.Figure("small_road_ratio_median", curlMs.Median() / peerMs.Median(), 3);
+  out.Figure("small_nginx_cpu_ms_per_file", cpuMsPerFile(nginxCpu), 2);
+  out.Figure("small_curl_cpu_ms_per_file", cpuMsPerFile(curlCpu), 2);
+  out.Figure("small_uploader_cpu_ms_per_file", cpuMsPerFile(uploaderCpu), 2);
+  out.Figure("small_downloader_cpu_ms_per_file", cpuMsPerFile(downloaderCpu), 2);
+  return true;
 }
 
 }  // namespace
@@ -116,11 +178,12 @@
   const std::string folder = argc > 1 ? argv[1] : (tmp != nullptr ? tmp : "/tmp");
   const uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-  if (mib == 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: transfer_bench [folder] [MiB] [rounds]\n");
+  const int smallFiles = argc > 4 ? std::atoi(argv[4]) : 0;
+  if (mib == 0 || rounds <= 0 || smallFiles < 0) {
+    std::fprintf(stderr, "usage: transfer_bench [folder] [MiB] [rounds] [small files]\n");
     return 2;
   }
-  // Every program folder, the shared file and the downloads go into the folder given.
+  // Every program folder, the shared files and the downloads go into the folder given.
   ::setenv("TMPDIR", folder.c_str(), 1);
   const uint64_t size = mib << 20;
   bench::FigureOutput out;
@@ -131,6 +194,9 @@
   options.limitBps = 0;
   options.bobClockScale = "1";
   options.keepBytes = false;
+  for (int i = 0; i < smallFiles; ++i) {
+    options.moreFiles.emplace_back("films/" + SmallFileName(i), kSmallFileKiB << 10);
+  }
   std::string why;
   if (!network.Start(size, options, why)) {
     std::fprintf(stderr, "the local network did not start: %s\n", why.c_str());
@@ -158,11 +224,14 @@
   const double gib = static_cast<double>(size) / kGiB;
   for (int i = 0; i < rounds; ++i) {
     const Round curl = CurlRound(url, work / "curl.bin", nginxPid, shared);
-    const Round peer = PeerRound(bridge, network.AliceHome() + "/downloads/round" + std::to_string(i) + ".bin",
+    const Round peer = PeerRound(bridge, testsupport::DownloadNetwork::FileUrl(),
+                                 network.AliceHome() + "/downloads/round" + std::to_string(i) + ".bin",
                                  network.Bob().Pid(), alice.Service().Pid(), shared);
-    if (!curl.ok || !peer.ok) {
-      std::fprintf(stderr, "round %d failed (curl %s, peer %s)\nbob:\n%s\n", i, curl.ok ? "ok" : "failed",
-                   peer.ok ? "ok" : "failed", network.Bob().Output().substr(0, 4000).c_str());
+    // The rates need the transfer's own time, so a round that was not timed is of no use here.
+    if (!curl.ok || !peer.ok || !peer.timed) {
+      const char* peerState = !peer.ok ? "failed" : (peer.timed ? "ok" : "not timed");
+      std::fprintf(stderr, "round %d failed (curl %s, peer %s)\nbob:\n%s\n", i, curl.ok ? "ok" : "failed", peerState,
+                   network.Bob().Output().substr(0, 4000).c_str());
       return 1;
     }
     curlRate.Add(static_cast<double>(mib) / curl.seconds);
@@ -188,6 +257,9 @@
   out.Figure("uploader_cpu_s_per_gib_median", uploaderCpu.Median(), 2);
   out.Figure("downloader_cpu_s_per_gib_median", downloaderCpu.Median(), 2);
   out.Figure("peer_setup_s_median", setup.Median(), 2);
+  if (smallFiles > 0 && !MeasureSmallFiles(out, network, alice, nginx, nginxPid, work / "curl.bin", smallFiles)) {
+    return 1;
+  }
   out.LoadAtEnd();
   return 0;
 }
